When a refused import file leaves something behind, the fuzz target compares only eight named tables, so a leftover row in any other table passes unnoticed. Some different rows also compare equal, and a table read that breaks off early counts as complete. Even when a difference is found, the failure does not say where it is.

A refused file should be held to leaving the rows of every table of the program as they were, and the failure should name the tables that differ. The database should also be confirmed unchanged after an imported file has been rolled back.

The rule for a refused file is that the database stays as it was, and the importer's own contract says the same: a failed import is rolled back whole. The present check is narrower. `snapshot()` walks a fixed list of eight tables, from `Payments` to `SADArchive`, and folds them into one SHA-256 digest. If the importer leaves a row in a table outside that list, the digests before and after are equal and the input passes.

A hard-coded list also ages badly. When the importer starts to write to another table, somebody has to remember this function, and nothing fails if they forget. I want the table names to come from the database itself, so I read them from `sqlite_master` on the same connection. I could use `TableDefNames()` of the database class instead, but a check is stronger when it does not lean on the layer it is checking, and the query is one line.

Tables whose names begin with `sqlite_` stay out. They are SQLite's own bookkeeping, and `sqlite_sequence` in particular holds the autonumber counters. The database class hands out numbers ahead of the rows and writes the counter later, so a moved counter is not a leftover row. I filter the prefix in C++ and not with `LIKE`, because the connection has Jet functions registered on it and I would have to check first whether `LIKE` still has its usual meaning there.

The second weakness is in how values enter the digest. Each value is followed by `|`, but a value may itself contain that character. A row holding `a|b` and `c` goes in as `a|b|c|`, and so does a row holding `a` and `b|c`. The text `<null>` cannot be told from a real NULL either. The text is also taken as a C string, so anything after an embedded zero byte is ignored.

I fix this by putting the SQLite type and the byte length in front of each value. The first of those two rows then starts with `3:3:a|b` and the second with `3:1:a`, since 3 is the number of SQLite's text type, so they can no longer coincide. A NULL goes in as type 5 with length 0, while the text `<null>` has type 3 and length 6. The type has to be asked before the bytes, because reading a number as bytes converts it.

The third point is order. `ORDER BY 1` is enough where the first column is unique, but once every table is read there are probably link tables whose first column repeats, and SQLite promises no order among equal keys. Sorting by all columns would solve that in SQL, yet it needs the column count first and still goes through the collation. I prefer to hash each row on its own and sort the row digests, which makes the result independent of the order in which rows arrive.

Row digests also give me the diagnosis almost for free. With two sorted lists per table, `std::set_difference` counts the rows that are only in one of them, and it treats duplicate rows correctly. Suppose a refused file leaves one staged payment behind. Today the run ends with `a refused file changed the database` and nothing more. With the new lines it ends with `a refused file changed the database: Payments: 0 rows gone, 1 rows new;`. A row that was altered in place shows up as one gone and one new. I print counts only, since the fuzzer keeps the input and the rows can be looked at by replaying it.

Reading every table costs more than reading eight, and this runs for each input, so I looked at when snapshots are taken. Now there is one before every import and a second after a refused one. But the design already rests on every input meeting the same database, so the starting state needs to be read just once. I take it at the end of the `Setup` constructor, after the extra rows have been inserted, and keep it as `baseline`. A refused file then needs one snapshot and not two.

That reuse is safe only if the rollback really restores the starting state, and today the target trusts the return value of `Rollback()`. For an imported file I therefore compare with `baseline` once more after the rollback. A refused file has just been compared inside the transaction, and undoing a transaction that changed no row has nothing left to show, so I skip the second comparison there. Each input thus pays for exactly one snapshot, whichever way it goes.

The last gap is in the reading loops. Both `snapshot()` and `controlStored()` step while the result is `SQLITE_ROW` and treat anything else as the end. If a step fails halfway through a table, the control-character check has seen only part of the rows and still answers that nothing was found. I move the prepare, step and finalize sequence into one member template, `rows()`, that aborts unless the read ended with `SQLITE_DONE` or the caller asked it to stop.

`controlStored()` keeps its own list of tables and its own test for each value. I do not extend that list, because `SADArchive` may well hold text as the file delivered it, and the rule about control characters should not be widened without checking that. It passes its loop to `rows()` and answers false as soon as something is found, so the early exit remains. Later tables in the list then look at one row at most, and `found` stays true in any case.

A few edge cases are worth stating. A table that appears or disappears during an import is covered because I go over the names from both snapshots, and a missing name simply yields an empty list of rows. An empty table that appears is not reported, which fits a rule about rows. Table names are quoted, with embedded quotes doubled, so an unusual name cannot break the statement. Empty values skip the second `addData` call, as the pointer SQLite returns for them may be null.

What should be pinned down is mostly the target itself: a normal corpus of accepted and refused files has to run through without an abort, since a correct import breaks none of these rules. To see the check bite, one can temporarily insert a row into a table outside the former eight after a refused import and expect its name in the message. Doing the same after the rollback of an imported file should trigger the other message.

@@ -19,12 +19,16 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -43,6 +47,10 @@
     TestDatabase file{TestDatabase::basicFixture()};
     clsDatabase db;
     QString input;
+    // The digests of a table's rows, sorted, by the table's name.
+    using Snapshot = QMap<QByteArray, QList<QByteArray>>;
+    // The state every input starts from.
+    Snapshot baseline;
 
     // All this runs before the first input's transaction begins, so the rows added here survive
     // each rollback and belong to the state that every input starts from.
@@ -66,35 +74,94 @@
                 QStringLiteral("UPDATE Currencies SET CRY_SADCode=11 WHERE CRY_Code='EUR';")))
             fail("the test data cannot be completed");
         input = file.home().file(QStringLiteral("input.dat"));
+        // Last, so that it holds the rows added above.
+        baseline = snapshot();
     }
 
     // The checks query through the connection of db itself. Another connection would not see the
     // importer's rows, as they are still uncommitted when the checks run.
     sqlite3* handle() { return db.Database()->handle(); }
 
-    // Every row of the tables an import may change.
-    QByteArray snapshot() {
-        // Rows are read in the order of their first column, so equal tables hash alike. The marks
-        // keep the parts distinct: values "ab" and "c" go in as "ab|c|", but "a" and "bc" as
-        // "a|bc|". A NULL goes in as "<null>", so it differs from an empty text, and "#" closes
-        // each table.
+    // Gives each row of a query to use until use answers false. A read that breaks off ends the
+    // run, because the rows it missed could be the ones that break a rule.
+    template <typename F> void rows(const QByteArray& sql, F&& use) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            fail("a table cannot be read");
+        int step = SQLITE_DONE;
+        do
+            step = sqlite3_step(st);
+        while (step == SQLITE_ROW && use(st));
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            fail("a table cannot be read to its end");
+        sqlite3_finalize(st);
+    }
+
+    // The digest of the current row. Each value goes in behind its type and length, so no two
+    // different rows go in alike: "a|b" is "3:3:a|b", and a NULL is "5:0:".
+    static QByteArray rowDigest(sqlite3_stmt* st) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const char* table : {"Payments", "Orders", "SubOrders", "Creditors", "Banks",
-                                  "BookingTexts", "Beneficiaries", "SADArchive"}) {
-            sqlite3_stmt* st = nullptr;
-            const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY 1";
-            if (sqlite3_prepare_v2(handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-                fail("a table cannot be read");
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                    const unsigned char* t = sqlite3_column_text(st, i);
-                    hash.addData(t ? QByteArray(reinterpret_cast<const char*>(t)) : "<null>");
-                    hash.addData("|");
-                }
-            sqlite3_finalize(st);
-            hash.addData("#");
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // The type is asked first, because reading a number as bytes converts it.
+            const int type = sqlite3_column_type(st, i);
+            const void* value = sqlite3_column_blob(st, i);
+            const int length = sqlite3_column_bytes(st, i);
+            const QByteArray head =
+                QByteArray::number(type) + ":" + QByteArray::number(length) + ":";
+            hash.addData(head);
+            if (length > 0)
+                hash.addData(QByteArray(static_cast<const char*>(value), length));
         }
         return hash.result();
+    }
+
+    // Every row of every table but SQLite's own, whose counters may move without a row changing.
+    Snapshot snapshot() {
+        QList<QByteArray> tables;
+        rows("SELECT name FROM sqlite_master WHERE type='table'", [&tables](sqlite3_stmt* st) {
+            const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            if (!name.startsWith("sqlite_"))
+                tables.append(name);
+            return true;
+        });
+        Snapshot taken;
+        for (const QByteArray& table : tables) {
+            QList<QByteArray>& digests = taken[table];
+            rows("SELECT * FROM \"" + QByteArray(table).replace('"', "\"\"") + "\"",
+                 [&digests](sqlite3_stmt* st) {
+                     digests.append(rowDigest(st));
+                     return true;
+                 });
+            // Sorted here, so the order in which SQLite gives the rows does not matter.
+            std::sort(digests.begin(), digests.end());
+        }
+        return taken;
+    }
+
+    // How many rows of one table's digests the other digests lack.
+    static qsizetype missing(const QList<QByteArray>& from, const QList<QByteArray>& in) {
+        QList<QByteArray> lacking;
+        std::set_difference(from.cbegin(), from.cend(), in.cbegin(), in.cend(),
+                            std::back_inserter(lacking));
+        return lacking.size();
+    }
+
+    // Fails with the broken rule and the tables that differ from the state every input starts
+    // from. A row altered in place counts as one gone and one new.
+    void requireUnchanged(const char* rule) {
+        const Snapshot now = snapshot();
+        Snapshot either = now;
+        either.insert(baseline);
+        QByteArray found;
+        for (const QByteArray& table : either.keys()) {
+            const qsizetype gone = missing(baseline.value(table), now.value(table));
+            const qsizetype added = missing(now.value(table), baseline.value(table));
+            if (gone + added > 0)
+                found += " " + table + ": " + QByteArray::number(gone) + " rows gone, " +
+                         QByteArray::number(added) + " rows new;";
+        }
+        if (!found.isEmpty())
+            fail((QByteArray(rule) + ":" + found).constData());
     }
 
     // A text of a row of the tables an import fills holds a control character.
@@ -102,18 +169,15 @@
         bool found = false;
         for (const char* table : {"Payments", "Orders", "SubOrders", "Creditors", "Banks",
                                   "BookingTexts", "Beneficiaries"}) {
-            sqlite3_stmt* st = nullptr;
-            const QByteArray sql = QByteArray("SELECT * FROM ") + table;
-            if (sqlite3_prepare_v2(handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-                fail("a table cannot be read");
-            while (!found && sqlite3_step(st) == SQLITE_ROW)
+            rows(QByteArray("SELECT * FROM ") + table, [&found](sqlite3_stmt* st) {
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     if (sqlite3_column_type(st, i) == SQLITE_TEXT &&
                         fuzztext::holdsControl(QString::fromUtf8(
                             reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                             sqlite3_column_bytes(st, i))))
                         found = true;
-            sqlite3_finalize(st);
+                return !found;
+            });
         }
         return found;
     }
@@ -186,7 +250,6 @@
     }
     if (!s.db.BeginTrans())
         fail("no transaction");
-    const QByteArray before = s.snapshot();
     // Marks off the payments already there: with a highest id of 7, only rows above 7 are counted
     // as imported. An empty table gives 0.
     const int64_t lastPayment = s.scalar("SELECT COALESCE(MAX(PAY_Id), 0) FROM Payments");
@@ -199,8 +262,7 @@
         imported = importer.ReadOrder(s.input);
     }
     if (!imported) {
-        if (s.snapshot() != before)
-            fail("a refused file changed the database");
+        s.requireUnchanged("a refused file changed the database");
     } else {
         const QByteArray newer = QByteArray::number(qlonglong(lastPayment));
         const int64_t staged = s.scalar(
@@ -224,5 +286,9 @@
     // ones.
     if (!s.db.Rollback())
         fail("the input's transaction cannot be rolled back");
+    // The next input is compared with the same starting state, so the rollback must have restored
+    // it. A refused file was already compared above.
+    if (imported)
+        s.requireUnchanged("the rollback of an imported file left the database changed");
     return 0;
 }
